The end-to-end frequency meter test leaves some of the meter unmeasured. The second analog input and the D2 HF input never go through the simulated instrument, and in period mode the event counter's read-out is never looked at, only the period's. A wrong source code, a lost factor of eight or a counter labelled with the wrong channel would therefore pass this test. Please cover A2 in both frequency and period mode, D2 through its HF input in frequency mode, and the counter's label for D2 and A2. The existing checks should stay as they are.

The period-mode section for D2 checks that FM_Src is 4 | 16, that the period is 10000 ticks within one, and that the first label starts with "T(D2) = 100.0". That mode also reports a count, and FreqMeterLabels is documented to put "N(src) = " at column 6/8 beside the period. The present lines do not look at that second text. If it named another channel or disappeared, this section would still pass.

The other need is input coverage. The test works on A1 and D2, so A2 and the HF inputs do not go through the real path here. They deserve it because each is a separate menu choice composed into its own source code. The HF codes also have arithmetic of their own: the instrument counts every eighth edge, and MeterFrequency multiplies the counted rate by eight. These two halves live on opposite sides of the link, so an end-to-end test is the right place to check that they agree.

I put the new inputs in a second test instead of extending the first one. The first test calibrates the time base partway through and finishes with a counter reset, so its sections depend on what ran before them. A fresh SimSession starts with no calibration, and every frequency in the new test can then be compared with the same uncalibrated ratio. That ratio is 1 - timeBasePpm * 1e-6, or 0.999997 for the default of 3 ppm. Both tests need the same tolerance, so kResolution moves from the first test to the namespace with its value unchanged at 1.2e-6.

For the labels I want to ask for a column, not a position in the vector. The header documents where each quantity stands, but the order of the returned vector is only implied. A small helper, LabelAt, returns the text at a given column, or an empty string if there is none. An empty string fails the prefix comparison, because rfind then returns npos and not 0, so a missing label is a failure and not a crash. The existing check through index 0 stays as it is. The helper returns std::string, so I include the string header directly.

A2 carries a 1 kHz square by default. A gate of 10 ms normally holds 10 of its rising edges, which span 9 ms. On the fast clock that is about 900002.7 ticks, read as 900002 or 900003. With 900003 the frequency is 9 * 10^8 / 900003, about 999.9967 Hz, and the ratio is within 4e-7 of 0.999997. With 900002 the difference is about 8e-7, still inside kResolution. In period mode the true period of 100000 ticks reads as about 100000.3, so a margin of one tick is enough, as it is for D2.

D2 carries the 10 kHz clock, so every eighth edge comes once per 0.8 ms and the gate holds 12 or 13 of them. With 13 edges the span is 9.6 ms, read as about 960003 ticks, and 8 * 12 * 10^8 / 960003 gives about 9999.969 Hz. Without the factor of eight the result would be about 1250 Hz, and the frequency check would fail. I also check that the count is 12 or 13. This shows that the reading really comes from the divided input, because the undivided clock would give about 100 edges at the same final frequency.

Each reading is fetched through NextReading with the status expected for its selection: 0x32 for A2 frequency, 0x22 for A2 period and 0x36 for D2 through HF. A service packet that still belongs to the previous selection has a different status and is skipped. The new test therefore needs no waiting logic of its own.

The label checks cover the quantity and the source name, not the number after them, because I do not want to fix the counter's number format here. I leave the HF label text alone, since its exact wording still has to be checked. D1 through HF is also left out: the default serial text on D1 has no single frequency to compare with. All of this stays in the test, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "analysis/freq_meter.h"
 #include "support/sim_session.h"
@@ -37,6 +38,16 @@
     return f.value_or(0);
 }
 
+// The read-out at this label column, empty when there is none.
+std::string LabelAt(const ScopeSettings& s, const FreqMeterReading& r, int column)
+{
+    for (const LabelText& l : FreqMeterLabels(s, MeterValuesOf(r)))
+        if (l.column == column) return l.text;
+    return {};
+}
+
+constexpr double kResolution = 1.2e-6;  // of the 10 ms gate
+
 TEST(FreqMeterEndToEndTest, FrequencyPeriodAndCounter)
 {
     SimSession sim;
@@ -44,7 +55,6 @@
     ScopeSettings& s = sim.st.settings;
     s.Run_Down = true;  // readings are taken while the acquisition runs
     const double ppm = sim.Instrument().Options().timeBasePpm;
-    constexpr double kResolution = 1.2e-6;  // of the 10 ms gate
 
     // A1, the generator off: the 1 kHz stand-in sine, read low by the
     // instrument's time-base error.
@@ -77,6 +87,7 @@
     r = NextReading(sim, 0x24);
     EXPECT_NEAR(r.time, 10000, 1);
     EXPECT_EQ(FreqMeterLabels(s, MeterValuesOf(r))[0].text.rfind("T(D2) = 100.0", 0), 0u);
+    EXPECT_EQ(LabelAt(s, r, Col6_8).rfind("N(D2) = ", 0), 0u);
 
     // The counter runs on; Counter Reset starts it again from zero.
     ASSERT_TRUE(test::Eventually([&] { return sim.st.link.freqMeter.Get().count >= 10000; }));
@@ -87,5 +98,43 @@
     ASSERT_TRUE(test::Eventually([&] { return sim.st.link.freqMeter.Get().count < before; }));
 }
 
+TEST(FreqMeterEndToEndTest, SecondAnalogAndHfInputs)
+{
+    SimSession sim;
+    ASSERT_EQ(sim.Open(), FT_OK);
+    ScopeSettings& s = sim.st.settings;
+    s.Run_Down = true;
+    // No calibration here: every frequency reads low by the time-base error.
+    const double low = 1 - sim.Instrument().Options().timeBasePpm * 1e-6;
+
+    // A2: the 1 kHz square.
+    s.Sel(Group::FmMode) = FmFreq;
+    s.Sel(Group::FmInput) = FmA2;
+    ASSERT_TRUE(sim.Apply());
+    EXPECT_EQ(sim.st.acq.FM_Src, 2);
+    FreqMeterReading r = NextReading(sim, 0x32);
+    EXPECT_NEAR(Frequency(r) / 1000, low, kResolution);
+    EXPECT_EQ(LabelAt(s, r, Col6_8).rfind("F(A2) = ", 0), 0u);
+
+    // A2 in period mode: 1 ms, with the counter beside it.
+    s.Sel(Group::FmMode) = FmPeriod;
+    ASSERT_TRUE(sim.Apply());
+    EXPECT_EQ(sim.st.acq.FM_Src, 2 | 16);
+    r = NextReading(sim, 0x22);
+    EXPECT_NEAR(r.time, 100000, 1);
+    EXPECT_EQ(LabelAt(s, r, Col2_8).rfind("T(A2) = ", 0), 0u);
+    EXPECT_EQ(LabelAt(s, r, Col6_8).rfind("N(A2) = ", 0), 0u);
+
+    // D2 through its HF input: every eighth edge of the 10 kHz clock is
+    // counted, and the frequency is still that of the clock.
+    s.Sel(Group::FmMode) = FmFreq;
+    s.Sel(Group::FmInput) = FmD2_HF;
+    ASSERT_TRUE(sim.Apply());
+    r = NextReading(sim, 0x36);
+    EXPECT_GE(r.count, 12u);
+    EXPECT_LE(r.count, 13u);
+    EXPECT_NEAR(Frequency(r) / 10000, low, kResolution);
+}
+
 }  // namespace
 }  // namespace kr40
